When a ribbon is too narrow for its tabs, size to fit makes them narrower and captions are cut without an ellipsis. Nothing then marks where one resting tab ends and the next begins, so neighbouring captions can read as one run of text. When any visible tab of the strip is narrower than it asked to be, draw a thin vertical divider at the trailing edge of each visible tab that has another visible tab after it. Selected and hot tabs get no divider of their own. Strips with enough room must look as they do today.

DrawOneTab does two things for a tab that is still in its strip: it has the theme draw the face through DrawRibbonTab, then has the paint manager draw the item's content through DrawTabItem. Neither call is told anything about the neighbouring tabs. A tab at rest probably has little or no face of its own, so its caption is what tells the user where it is.

That works while there is room, because m_nExtraItemWidth is 21 and leaves a gap around each caption. Once the tabs are narrowed, that gap goes first, and after it only the text margins of 4 pixels on each side remain. m_bEndEllipsis is FALSE, so a caption that no longer fits gives no sign of where it stops. Turning the ellipsis on would use up part of the little width that is left, so I prefer to mark the boundary between tabs and leave the captions as they are.

The item already carries what I need to detect this. GetWidth is the width from the last layout and GetContentWidth is the width the item asked for, so a tab is short of room when the first is less than the second. I ask this of the whole strip and not just of the tab being drawn. If the layout narrows long tabs before short ones, a short tab can keep its full width between two narrowed ones, and a test on each tab alone would leave irregular gaps in the row of dividers. I still have to check that the size to fit layout leaves GetContentWidth at the requested width when it narrows a tab.

The divider separates two tabs, so the last visible one needs none. Hidden tabs must not count as followers, or the strip would end in a stray line. I also ignore them when looking for a narrowed tab, because they are given zero width and could otherwise make a roomy strip look squeezed. The existing search in DrawOneTab only records that the item was found. If it records the index instead, it still rejects an item that has left its strip, and it also tells me which tabs come after this one.

A selected or hot tab should already stand out through its own face, so I draw no divider on it. I take that state from GetRibbonTabState, which applies the rule that a minimized ribbon's selected tab looks selected only while its popup is open. I deliberately do not look at the state of the next tab. A hover change probably repaints only the tab concerned, and a divider that depended on its neighbour could then be left stale on the screen.

For the shape I use the last pixel column of the tab's own rectangle, inset at the top and bottom by a fifth of the tab's height, so that the line grows with the tab row. Keeping it inside the rectangle means that whatever repaints the tab also repaints its divider. The colour is the theme's m_clrRibbonGrayText, filled through FillIfColor, which draws nothing when the colour is missing.

Take two visible tabs that each asked for 75 pixels and were laid out at 60, where the first has a right edge of 80, a top of 1 and a bottom of 25. Today only its face and content are drawn. With the divider, the inset is 24 / 5 = 4, so column 79 is filled from y = 5 up to but not including y = 21. If both tabs are 75 wide, no visible tab is narrower than it asked to be, and the drawing is the same as now.

A test should draw a strip with room and find no divider, then narrow it and find one on a resting tab but none on the last visible tab. It should also hide the last tab and check that the one before it loses its divider, and check that a hot tab shows none. The case of an item that is no longer in its strip must still draw nothing at all.

@@ -1,10 +1,37 @@
 // The ribbon theme's tab paint manager: flat property-page tabs as deep as
 // the theme's tab row, each drawn by the theme, with the ribbon's rule for
-// tab text colours.
+// tab text colours and dividers between the tabs of a strip short of room.
 #include "CZMRRibbonTheme.h"
 #include "CZMRRibbonBar.h"
 #include "CZMRRibbonControlTab.h"
 #include "CZMRTabManagerItem.h"
+
+namespace
+{
+// A divider leaves this fraction of the tab's height free at either end.
+const int nDividerInsetFraction = 5;
+
+// Whether the tab at nIndex is parted from the next one by a divider: some
+// visible tab of the strip is narrower than it asked to be, and a visible
+// tab follows this one.
+BOOL NeedsDivider(const CZMRTabManager* pManager, int nIndex)
+{
+    if (!pManager->GetItem(nIndex)->IsVisible())
+        return FALSE;
+    BOOL bSqueezed = FALSE, bFollowed = FALSE;
+    for (int i = 0; i < pManager->GetItemCount(); i++)
+    {
+        const CZMRTabManagerItem* pTab = pManager->GetItem(i);
+        if (!pTab->IsVisible())
+            continue;
+        if (pTab->GetWidth() < pTab->GetContentWidth())
+            bSqueezed = TRUE;
+        if (i > nIndex)
+            bFollowed = TRUE;
+    }
+    return bSqueezed && bFollowed;
+}
+}
 
 CZMRTabPaintManager* CZMRRibbonTheme::CreateTabPaintManager()
 {
@@ -29,6 +56,8 @@
     pPaintManager->m_rcItemPadding.SetRect(0, 2, 0, 2);
     pPaintManager->m_rcTextMargins.SetRect(4, 0, 4, 0);
     pPaintManager->m_nExtraItemWidth = 21;
+    // Size to fit cuts long captions without an ellipsis; the dividers of
+    // DrawOneTab keep neighbouring captions apart.
     pPaintManager->m_bEndEllipsis = FALSE;
     pPaintManager->m_bDrawFocusRect = FALSE;
     pPaintManager->m_nTooltipMode = 2;
@@ -55,13 +84,28 @@
     // (its site is asked meanwhile and may paint) belongs to no strip and
     // is drawn no more.
     CZMRTabManager* pManager = pItem ? pItem->GetTabManager() : nullptr;
-    BOOL bInStrip = FALSE;
-    for (int i = 0; pManager && !bInStrip && i < pManager->GetItemCount(); i++)
-        bInStrip = pManager->GetItem(i) == pItem;
-    if (!bInStrip)
+    int nIndex = -1;
+    for (int i = 0; pManager && nIndex < 0 && i < pManager->GetItemCount(); i++)
+    {
+        if (pManager->GetItem(i) == pItem)
+            nIndex = i;
+    }
+    if (nIndex < 0)
         return;
     m_pTheme->DrawRibbonTab(pDC, pItem);
     m_pPaintManager->DrawTabItem(pDC, pItem, pItem->GetRect(), TRUE);
+
+    // A selected or hot tab stands out by its own face.
+    const CRibbonTabState state = GetRibbonTabState(pItem);
+    if (state.bSelected || state.bHot || !NeedsDivider(pManager, nIndex))
+        return;
+    CRect rcDivider = pItem->GetRect();
+    const int nInset = (rcDivider.bottom - rcDivider.top) / nDividerInsetFraction;
+    rcDivider.left = rcDivider.right - 1;
+    rcDivider.top += nInset;
+    rcDivider.bottom -= nInset;
+    const COLORREF clrDivider = m_pTheme->m_clrRibbonGrayText;
+    CZMRRibbonTheme::FillIfColor(pDC, rcDivider, clrDivider);
 }
 
 // ---------------------------------------------------------------- text colours
